When xdotool is missing, times out or prints an error and fails, a desktop test only sees false and cannot tell why. The detached helper is worse: if its window never appears, or its close request cannot be sent, it exits with 1 and nobody reads that code. These failures should state their cause on the test's output, without noise from searches that simply find no window.

xdotool() returns a bare false for several unrelated failures. If waitForFinished(20000) fails, the function returns at once, whether the program could not be started or ran out of time. If the process ends with a non-zero exit code, its standard error is read only when the caller passes `xError`, and then only to look for "X Error". A test that wraps such a call in QVERIFY therefore fails without a reason. A missing xdotool can even hide: tests that check findWindows("^output$").isEmpty() would probably pass, because no search ever ran.

The helper branch has the same weakness with less chance of discovery. closeWindowLater and typeKeyIntoWindowLater start it detached, so its return value of 1 reaches no one. The test then probably stays blocked in its pipeline with nothing to explain it. I use qWarning in both places, because it works before a QApplication exists and the helper normally inherits the test's standard error. Changing the return types to carry a message would disturb the callers, which only need true or false, so the return values and exit codes stay as they are.

Not every false deserves a warning. A search without a match fails too, and as far as I know xdotool prints nothing in that case, so a failure with empty standard error stays silent. An X error is also left alone when the caller passes `xError`, since that caller asks about it in order to search again. The other risk is repetition: waitForWindow probably searches many times, and a missing xdotool fails each of those searches. For that reason a failure to start is reported once per process, while a timeout is reported each time because it has already cost 20 s. The early return still leaves `output` and `xError` untouched, which the comment above it says findWindows relies on.

Take xdotool({"mouseup", "1"}) when the program exits with 1 after printing "Error: Can't open display". Today the result is false and the text is discarded. With the change the result is still false, and the warning reads "xdotool mouseup 1: Error: Can't open display". For a helper started with --helper-close and "^output$" whose window never comes, the exit code is 1 both before and after, but now it also prints: --helper-close: no visible window matching "^output$" appeared. The key-typing path needs no message of its own, because typeKeyAt goes through xdotool(), which reports its own errors.

A test should pin down that an invalid xdotool command returns false and warns with the command's arguments, and that a search for a title no window has stays quiet. QTest::ignoreMessage suits the first case. It still has to be checked that no existing test treats an unexpected warning as a failure; successful calls print nothing new, so only runs that already go wrong could be affected.

@@ -29,13 +29,29 @@
     // The wait lasts at most 20 s. When it runs out the function returns false and leaves `output`
     // and `xError` as they were, which findWindows relies on: its `xError` starts true, so a
     // search that timed out is tried again.
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        // A missing xdotool fails every search of a waiting caller alike, so a failure to start is
+        // reported only once.
+        static bool startFailureReported = false;
+        const bool startFailed = process.error() == QProcess::FailedToStart;
+        if (!startFailed || !startFailureReported)
+            qWarning("xdotool %s: %s", qUtf8Printable(arguments.join(' ')), qUtf8Printable(process.errorString()));
+        startFailureReported = startFailureReported || startFailed;
         return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool stoppedByXError = errorText.contains("X Error");
     if (xError)
-        *xError = process.readAllStandardError().contains("X Error");
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *xError = stoppedByXError;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A search without a match fails too, but prints nothing. An X error is left to the caller
+    // that asks about it.
+    if (!errorText.isEmpty() && !(xError && stoppedByXError))
+        qWarning("xdotool %s: %s", qUtf8Printable(arguments.join(' ')), qUtf8Printable(errorText));
+    return false;
 }
 
 void runLater(int milliseconds, const QString &commandLine)
@@ -198,10 +214,18 @@
     // window up to 20 s to appear.
     QThread::msleep(arguments[1].toULong());
     const unsigned long window = waitForWindow(arguments[2], 20000);
-    if (!window)
+    // The helper runs detached, so nobody reads its exit code: a failure is also told in words.
+    if (!window) {
+        qWarning("%s: no visible window matching \"%s\" appeared", qUtf8Printable(arguments[0]),
+                 qUtf8Printable(arguments[2]));
         return 1;
-    if (close)
-        return requestClose(window) ? 0 : 1;
+    }
+    if (close) {
+        if (requestClose(window))
+            return 0;
+        qWarning("%s: could not send the close request to window %lu", qUtf8Printable(arguments[0]), window);
+        return 1;
+    }
     // The key is typed with the pointer at the centre of the window's screen rectangle.
     return typeKeyAt(windowGeometry(window).center(), arguments[3]) ? 0 : 1;
 }
